Row equality for the record types depends on hand-written field lists that nothing checks against the structs. If a struct gains a field and its operator is not updated, the file still compiles, and two rows that differ only in the new field compare equal. A caller that relies on equality to notice a change would miss it.

A record whose declared fields do not match what its comparison covers should be rejected at build time, for every record compared in this file. Results for the records as they are declared today must stay the same.

Each operator here names its fields by hand. Most of them build two `std::tie` lists, one from the row itself and one from `o`, while `context_record`, `task_context_record` and `deleted_occurrence_record` join two direct comparisons with `&&`. The file comment admits the weakness: a field added to a struct is ignored by equality until someone adds it to both lists. The compiler has no reason to object, because a tuple of eight references is valid whether the struct has eight fields or nine.

The invalid case is therefore a struct and a comparison that disagree. Suppose `alarm_record` gains a ninth field, an integer `snooze`, and one row holds 5 while another holds 10, with everything else equal. Under the present lines both tuples stop at `flags`, so the operator returns true for two different rows. Nothing in the build or in the result points to the mistake.

The paired lists have a second, smaller weakness. Many neighbouring fields share a type, such as `task` and `type` in `tracked_time_record`, which are both `std::int32_t`. If somebody swaps two such names in only one of the lists, the code still compiles, and a row with different values in those fields no longer equals itself. The present lists are in step, so this is a risk for later changes and not a wrong result today.

What I want is for the compiler to compare the struct with the comparison. A structured binding does exactly that for a plain struct with public fields: the number of names must equal the number of fields, and any other number is an error. The records are such structs, with default member initialisers and no private members. The nested `namespace qm::store` already requires C++17, so structured bindings and `if constexpr` are available without raising the language version.

I put the binding in one function template, `all_fields`, in an unnamed namespace. It takes the number of fields as a template argument, binds that many names to the record and returns `std::tie` of all of them. Each operator then compares `all_fields<N>(*this)` with `all_fields<N>(o)`. Because both sides go through the same instantiation, their positions always correspond, and reordering fields in a struct is harmless. C++17 cannot bind a variable number of names, so the template needs one branch per size, from two to nine fields. The last branch has a `static_assert`, so a size without a branch fails with a readable message.

I considered keeping the named lists and binding only `o` to names such as `o_id` inside each operator. That would also catch a new field, but it mixes positions on one side with names on the other. Swapping two fields of the same type in the struct would then silently compare the wrong pairs. A defaulted `operator==` would be the shortest answer, but it needs C++20, so it does not fit here. A separate count assertion beside each list would still leave the lists themselves free to drift from each other.

The cost is that the operators no longer spell out the field names. I accept that, because the rule is that all declared fields count, and the struct is the right place to read what they are. The comments above the operators explain why a parent, an index or a type matters, and they remain true. The file comment does need rewriting, since the sentence about a new field being ignored becomes false.

Results for the current structs do not change. The tie lists already follow declaration order, so the tuples hold the same references in the same order, and tuple equality still stops at the first difference. For instance, two `value_record` rows with id 1, equal texts and indexes 0 and 1 compare unequal now, and `all_fields<4>` still reaches `index` as its fourth element. For two `deleted_occurrence_record` rows with recurrence 7 and dates 0 and 86400, the result is false before and after. The tuples hold references into the two rows, which outlive the comparison, so no `QString` is copied.

With the `snooze` example, `all_fields<8>` tries to bind eight names to nine fields and the build stops. Once the operator asks for nine, the field is part of the tuple and the rows with 5 and 10 compare unequal. There is no intermediate state in which the field is known to the template but left out of the comparison. A tenth field on `habit_record` also needs a new branch, and the assertion message says so.

A runtime test cannot cover the build failure itself, but it can pin down the behaviour that has to survive. For each record I would compare two default rows and expect equality, then change one field at a time and expect inequality, including the last field of each struct. Two rows with the same non-default values should also be equal, and text that differs only in case should still make rows unequal.

@@ -1,94 +1,124 @@
 /*
  * Defines row equality for the record types: each operator compares every field its struct
- * declares, either through std::tie, which compares the tied members in order and stops at the
- * first difference, or directly with &&. A field added to a struct is ignored by equality until it
- * is added to both tie lists. QString fields compare exactly, case included. recurrence_record,
+ * declares, in declaration order, and stops at the first difference. The count an operator gives to
+ * all_fields must match its struct: a field added to a struct keeps this file from compiling until
+ * the count is raised. QString fields compare exactly, case included. recurrence_record,
  * being an alias, gets no operator in this file.
  */
 #include "store/records.h"
 
+#include <cstddef>
 #include <tuple>
 
 namespace qm::store {
+
+namespace {
+
+// References to every field of r, in declaration order. A structured binding must name exactly as
+// many fields as the struct declares, so a wrong Count is a compile error, not a skipped field.
+template <std::size_t Count, typename Record>
+auto all_fields(const Record& r)
+{
+    if constexpr (Count == 2) {
+        const auto& [a, b] = r;
+        return std::tie(a, b);
+    } else if constexpr (Count == 3) {
+        const auto& [a, b, c] = r;
+        return std::tie(a, b, c);
+    } else if constexpr (Count == 4) {
+        const auto& [a, b, c, d] = r;
+        return std::tie(a, b, c, d);
+    } else if constexpr (Count == 5) {
+        const auto& [a, b, c, d, e] = r;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (Count == 6) {
+        const auto& [a, b, c, d, e, f] = r;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (Count == 7) {
+        const auto& [a, b, c, d, e, f, g] = r;
+        return std::tie(a, b, c, d, e, f, g);
+    } else if constexpr (Count == 8) {
+        const auto& [a, b, c, d, e, f, g, h] = r;
+        return std::tie(a, b, c, d, e, f, g, h);
+    } else {
+        static_assert(Count == 9, "all_fields needs a branch for this number of fields");
+        const auto& [a, b, c, d, e, f, g, h, i] = r;
+        return std::tie(a, b, c, d, e, f, g, h, i);
+    }
+}
+
+}  // namespace
 
 // The stored time and the flags count as well, so two alarms with the same text but a different
 // time or flag value are different rows.
 bool alarm_record::operator==(const alarm_record& o) const
 {
-    return std::tie(id, time, text, attached, attached_type, type, command, flags) ==
-           std::tie(o.id, o.time, o.text, o.attached, o.attached_type, o.type, o.command, o.flags);
+    return all_fields<8>(*this) == all_fields<8>(o);
 }
 
 bool habit_record::operator==(const habit_record& o) const
 {
-    return std::tie(id, type, points, before_time, after_time, duration, maximum_points, attached_id, description) ==
-           std::tie(o.id, o.type, o.points, o.before_time, o.after_time, o.duration, o.maximum_points, o.attached_id,
-                    o.description);
+    return all_fields<9>(*this) == all_fields<9>(o);
 }
 
 bool routine_record::operator==(const routine_record& o) const
 {
-    return std::tie(id, name, description, role, start, duration) ==
-           std::tie(o.id, o.name, o.description, o.role, o.start, o.duration);
+    return all_fields<6>(*this) == all_fields<6>(o);
 }
 
 // Parent is compared, so moving a role to another life area, or turning it into a life area (-1),
 // makes the rows unequal.
 bool role_record::operator==(const role_record& o) const
 {
-    return std::tie(id, parent, name, description, values, foreground_color, background_color) ==
-           std::tie(o.id, o.parent, o.name, o.description, o.values, o.foreground_color, o.background_color);
+    return all_fields<7>(*this) == all_fields<7>(o);
 }
 
-bool context_record::operator==(const context_record& o) const { return id == o.id && name == o.name; }
+bool context_record::operator==(const context_record& o) const { return all_fields<2>(*this) == all_fields<2>(o); }
 
 bool task_context_record::operator==(const task_context_record& o) const
 {
-    return task == o.task && context == o.context;
+    return all_fields<2>(*this) == all_fields<2>(o);
 }
 
 // Index is part of the comparison, so reordering values alone changes equality.
 bool value_record::operator==(const value_record& o) const
 {
-    return std::tie(id, name, description, index) == std::tie(o.id, o.name, o.description, o.index);
+    return all_fields<4>(*this) == all_fields<4>(o);
 }
 
 // There is no id: the three fields together are the whole identity of a dependency, matching the
 // table's composite key.
 bool dependency_record::operator==(const dependency_record& o) const
 {
-    return std::tie(entity, dependency, type) == std::tie(o.entity, o.dependency, o.type);
+    return all_fields<3>(*this) == all_fields<3>(o);
 }
 
 // The pair of recurrence and stored date is the entire row.
 bool deleted_occurrence_record::operator==(const deleted_occurrence_record& o) const
 {
-    return task_recurrence == o.task_recurrence && date == o.date;
+    return all_fields<2>(*this) == all_fields<2>(o);
 }
 
 bool outlook_folder_record::operator==(const outlook_folder_record& o) const
 {
-    return std::tie(id, store_id, entry_id) == std::tie(o.id, o.store_id, o.entry_id);
+    return all_fields<3>(*this) == all_fields<3>(o);
 }
 
 bool outlook_item_record::operator==(const outlook_item_record& o) const
 {
-    return std::tie(id, task, entry_id, outlook_folder_entry, guid) ==
-           std::tie(o.id, o.task, o.entry_id, o.outlook_folder_entry, o.guid);
+    return all_fields<5>(*this) == all_fields<5>(o);
 }
 
 // Type distinguishes a day note from a task or project comment, so the same text under another
 // type is a different row.
 bool comment_record::operator==(const comment_record& o) const
 {
-    return std::tie(id, associated_id, time, type, comment) ==
-           std::tie(o.id, o.associated_id, o.time, o.type, o.comment);
+    return all_fields<5>(*this) == all_fields<5>(o);
 }
 
 bool tracked_time_record::operator==(const tracked_time_record& o) const
 {
-    return std::tie(id, task, type, start, duration, caption) ==
-           std::tie(o.id, o.task, o.type, o.start, o.duration, o.caption);
+    return all_fields<6>(*this) == all_fields<6>(o);
 }
 
 }  // namespace qm::store
